The schedule import tests try only a few bad inputs: three impossible start times and a full disk. Events may also end before they start, have no start, use an unknown time zone or carry a title Shift-JIS cannot write. Nothing checks that such an event is left out with a reason while a good event beside it still comes in. Please also cover importing the same file twice, text that is no calendar, a title one byte too long, and days missing from a particular month or year, so that careless changes to the import get caught.

The import half of this test has two cases. One imports kTwoEvents with a disk that fills up and then with one that does not. The other feeds three start times that no clock or calendar has and expects no event and one note. Real calendar files go wrong in more ways than that, and the contract of ParseIcal and AddImportedSchedules names them: times that are missing or in an unknown zone, an end before the start, a title that Shift-JIS cannot write, and an event that is already in the list. None of those promises is checked by the lines I am changing.

The weakest point in the present dates case is that each file holds a single event. A parser that gave up on the whole file at the first bad event would satisfy `ics.events.empty()` just as well as one that skips only that event. For a user who imports a month of appointments, that difference is the important one. So the new case puts a good event after each bad one and asks for exactly one event, titled "good", with its start at 09:00 on 5 January 2027.

That arrangement also lets me check the order of the notes. The contract says that the notes for the accepted events come first and those for the left-out events follow. With the bad event first in the file, `notes[0]` must belong to "good" and have an empty `why`, and `notes[1]` must have a `why` that says something. If the notes simply followed the order of the file, both checks would fail, and so would any report that pairs notes with events by position.

For these four reasons I check only that `why` is not empty. The existing loop compares with "予定にできない日時です", and I keep that comparison where it stands. I do not know the wording for an unknown zone or an unwritable title, and guessing it would make the test wrong instead of sharp. The contract promises that the user is told, and that is what I can pin down.

The dates loop gets two more starts, 20270229T090000 and 20270431T090000. The present 20270231T090000 would be refused even by a check that allows 29 days in every February, and nothing in the loop touches a month of 30 days. Take 20270229T090000: 2027 is not a leap year, so the event must be left out with the same note as 31 February. These starts also lie after the fixed DTEND of 20270105T100000, as 20270231T090000 already does, so the comparison of `why` is what ties the refusal to the date. I leave that end alone, because the existing entries rely on it.

Importing the same file twice is the most ordinary mistake a user can make. Today the first case stops once the list holds three records, the old one and the two imported ones. I parse kTwoEvents again, import it, and expect the bytes of schlst.yra to be unchanged and both notes to have a reason. A fresh parse is better than reusing `ics`, because it is what a second run of the import does, and it keeps any change the first call makes to its argument out of the result. Before the first import I also check that the two notes have no reason, so that a reason in the second round means something.

The title limit needs an input that lands on the awkward byte. One "a" followed by 24 times 会 takes 1 + 48 = 49 bytes in Shift-JIS, and a twenty-fifth 会 makes 51. A plain cut at 50 bytes would keep the first half of that last character and store a broken title. The contract asks for a cut at a character boundary, so the expected title is the 49-byte one. The note's `summary` should still be the full text as the file has it, and I check that too, since it is how the user recognises the event.

For a file that is not a calendar I use a few lines of plain text and expect `parsed` to be false with no events. I considered an empty string and a calendar cut off in the middle as well. What the parser makes of those two is less clear from the contract, so I leave them out and do not assert a guess.

The present loop assembles its calendar text inline. With two more cases needing the same frame, I move it into a small function, `IcsText`, that takes the content lines of each event and wraps them in BEGIN and END lines. For the dates loop it yields the same bytes as the inline text does. kTwoEvents stays a literal, because its folded line and PRODID are there to resemble another program's output. The function works with strings and vectors, so I include those two headers directly.

None of this touches the import itself, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, but the test still has to be built and run to confirm that. The unknown zone deserves a look in that run, because the contract also accepts zones that the library knows by TZID. "No/Such" is chosen so that it is probably in no zone database.

@@ -1,6 +1,9 @@
 // Mail out as an mbox and schedules in from iCalendar when the file system
 // fails (all of it or nothing, and the failure told) or the file is bad.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "NetDirTest.h"
@@ -23,6 +26,14 @@
     "BEGIN:VEVENT\r\nUID:b@x\r\nDTSTAMP:20270101T000000Z\r\nSUMMARY:lunch with a title that is long\r\n"
     " er than one line\r\nDTSTART;VALUE=DATE:20270106\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A calendar with one event for each of `events`: its content lines, CR LF
+// between them and none after the last.
+std::string IcsText(const std::vector<std::string>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const std::string& lines : events) text += "BEGIN:VEVENT\r\n" + lines + "\r\nEND:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
+
 struct ExportImportFaultsTest : NetDirTest {
   void SetUp() override { MakeMailboxes({"001", "002"}); }
 };
@@ -31,6 +42,8 @@
   IcalImport ics = ParseIcal(kTwoEvents, 0, 0);
   ASSERT_TRUE(ics.parsed);
   ASSERT_EQ(ics.events.size(), 2u);
+  ASSERT_EQ(ics.notes.size(), 2u);
+  for (const IcalNote& note : ics.notes) EXPECT_EQ(note.why, "");
   EXPECT_EQ(ics.events[0].start, (DateTime{0, 0, 1, 5, 0, 127}));  // UTC is local time here
   EXPECT_EQ(ics.events[1].title, "lunch with a title that is longer than one line");
   EXPECT_EQ(ics.events[1].end, (DateTime{0, 59, 23, 6, 0, 127}));  // the whole day
@@ -44,20 +57,67 @@
   env.writeBudget = -1;
   ASSERT_TRUE(AddImportedSchedules(dir, 2, Sjis("佐藤"), ics).ok());
   EXPECT_EQ(Read("002/sch/schlst.yra").size(), 3 * kListRecordSize);
+  // The same file once more: both are there already, and said to be.
+  const auto added = Read("002/sch/schlst.yra");
+  IcalImport again = ParseIcal(kTwoEvents, 0, 0);
+  ASSERT_TRUE(AddImportedSchedules(dir, 2, Sjis("佐藤"), again).ok());
+  EXPECT_EQ(Read("002/sch/schlst.yra"), added);
+  ASSERT_EQ(again.notes.size(), 2u);
+  for (const IcalNote& note : again.notes) EXPECT_NE(note.why, "");
 }
 
 TEST_F(ExportImportFaultsTest, DatesNoScheduleHoldsAreLeftOut) {
   // Floating times reach the import as the file wrote them: month 20, day
-  // 31 of February, hour 25.
-  for (const char* when : {"22612001T000000", "20270231T090000", "20270105T250000"}) {
+  // 31 of February, hour 25, day 29 of February in no leap year, day 31 of
+  // April.
+  for (const char* when :
+       {"22612001T000000", "20270231T090000", "20270105T250000", "20270229T090000", "20270431T090000"}) {
     const std::string text =
-        std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:") + when +
-        "\r\nDTEND:20270105T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        IcsText({std::string("SUMMARY:x\r\nDTSTART:") + when + "\r\nDTEND:20270105T100000"});
     const IcalImport ics = ParseIcal(text, 0, 0);
     EXPECT_TRUE(ics.events.empty()) << when;
     ASSERT_EQ(ics.notes.size(), 1u) << when;
     EXPECT_EQ(ics.notes[0].why, "予定にできない日時です");
   }
+}
+
+TEST_F(ExportImportFaultsTest, ABadEventIsLeftOutAndTheGoodOneBesideItTaken) {
+  const std::vector<std::string> bad = {
+      "SUMMARY:x\r\nDTSTART:20270105T110000\r\nDTEND:20270105T100000",  // ends before it starts
+      "SUMMARY:x\r\nDTEND:20270105T100000",                             // no start
+      "SUMMARY:x\r\nDTSTART;TZID=No/Such:20270105T090000\r\nDTEND;TZID=No/Such:20270105T100000",
+      // A title Shift-JIS cannot write.
+      "SUMMARY:\xf0\x9f\x98\x80\r\nDTSTART:20270105T090000\r\nDTEND:20270105T100000",
+  };
+  for (const std::string& lines : bad) {
+    const IcalImport ics = ParseIcal(
+        IcsText({lines, "SUMMARY:good\r\nDTSTART:20270105T090000\r\nDTEND:20270105T100000"}), 0, 0);
+    EXPECT_TRUE(ics.parsed) << lines;
+    ASSERT_EQ(ics.events.size(), 1u) << lines;
+    EXPECT_EQ(ics.events[0].title, "good");
+    EXPECT_EQ(ics.events[0].start, (DateTime{0, 0, 9, 5, 0, 127}));
+    ASSERT_EQ(ics.notes.size(), 2u) << lines;
+    EXPECT_EQ(ics.notes[0].why, "") << lines;  // the event taken comes first
+    EXPECT_NE(ics.notes[1].why, "") << lines;
+  }
+}
+
+TEST_F(ExportImportFaultsTest, ATitleTooLongIsCutBetweenCharacters) {
+  std::string kept = "a";
+  for (int i = 0; i < 24; ++i) kept += "会";  // 49 bytes of Shift-JIS; one more makes 51
+  const std::string title = kept + "会";
+  const IcalImport ics =
+      ParseIcal(IcsText({"SUMMARY:" + title + "\r\nDTSTART:20270105T090000\r\nDTEND:20270105T100000"}), 0, 0);
+  ASSERT_EQ(ics.events.size(), 1u);
+  EXPECT_EQ(ics.events[0].title, Sjis(kept));
+  ASSERT_EQ(ics.notes.size(), 1u);
+  EXPECT_EQ(ics.notes[0].summary, title);
+}
+
+TEST_F(ExportImportFaultsTest, TextThatIsNoCalendarIsNotParsed) {
+  const IcalImport ics = ParseIcal("just some text\r\nand no calendar\r\n", 0, 0);
+  EXPECT_FALSE(ics.parsed);
+  EXPECT_TRUE(ics.events.empty());
 }
 
 TEST_F(ExportImportFaultsTest, MboxExportThatFailsLeavesTheFileAsItWas) {
